A message box grows with its text and never scrolls. When a message carries a long list, the box can become taller than the screen, leaving its bottom, with the buttons, out of reach of the mouse. The user then can neither read the end of the message nor click an answer.

Please make long messages usable: the text should scroll within a height that leaves room for the buttons, by keyboard as well as by mouse. Keyboard focus should start on the default button, so that Enter still answers straight away. Messages of ordinary length should keep their present look.

`DialogMessageService::show` hands the whole text to a `QMessageBox`, adds the buttons and calls `exec()`. `QMessageBox` puts the text in a plain `QLabel`, wraps it once the box gets wide, and sizes the box to whatever height results. Nothing in `show` limits that height, and the label has no scroll bar. The buttons sit beneath the text, so they are the first part to leave the screen when the text is too tall.

Take a screen with 1000 pixels of available height and a font whose lines are 16 pixels high. A message of 100 short lines needs about 1600 pixels for its text alone, so today the box cannot fit on that screen. A message of 20 such lines needs about 320 pixels and causes no trouble. I want to change the first case and leave the second one with the label it has now.

The limit should follow the screen rather than be a fixed number of lines, because both font and screen vary. I allow the text three fifths of the available height, which is 600 pixels in the example, and the remainder covers the title bar, the buttons and the margins. The relevant screen is the one under the centre of the parent widget. If there is no parent, or its centre lies on no screen, the primary screen serves instead.

To decide whether a text fits, I measure it with a `QTextDocument` in the label's font at a width of 400 pixels. The measurement has to handle wrapping, since a few very long paragraphs can be as tall as many short lines, and counting newlines would miss them. The label may lay its lines out somewhat wider than 400 pixels, so a text close to the limit can begin to scroll slightly before it strictly has to. I accept that, because the error is on the side that keeps the buttons reachable.

When the text is too tall, a read-only `QTextEdit` takes the label's place in the layout, with a minimum width of 400 pixels and its height fixed at the limit. The obvious alternative is `setDetailedText`, but it hides the content behind an extra button whose caption comes from Qt, whereas this service words its own buttons in Portuguese. Wrapping the existing label in a `QScrollArea` is also possible, but `QMessageBox` switches that label's word wrap according to the width of the box, so long lines could end up needing a horizontal scroll bar. A text edit wraps by itself.

The label is an internal child of `QMessageBox`, which I look up by its object name, `qt_msgbox_label`. That is a dependency on Qt's internals, so if the lookup finds nothing the function returns and the box behaves as it does today. When the label is replaced I hide it instead of deleting it, because `QMessageBox` still holds a pointer to it and `text()` reads from it. `replaceWidget` returns the old layout item, which the caller owns, so that item has to be deleted; deleting it does not delete the label.

The format of the text needs care as well. A `QLabel` guesses by default whether a string is rich text, and `QTextEdit::setText` applies the same kind of guess, so markup in a long message is still rendered as markup. The measurement uses `Qt::mightBeRichText` for the same reason; otherwise tags would be counted as visible characters.

Focus is the less obvious consequence. A text edit accepts focus, and it may come before the buttons in the focus chain, so a long message could open with the focus on the text. I therefore give the focus explicitly to `yes` or `ok`, right where each becomes the default button. For short messages that is probably where the focus already lands. Tab can still move to the text, where the arrow and page keys scroll it, and `StrongFocus` keeps a turn of the mouse wheel from taking the focus away from the button.

A test should open a box with a few lines and check that it contains no `QTextEdit` and that its label is visible. A second test should use several hundred lines and check that the text edit holds the whole text, that its height is at most three fifths of the available height, and that `text()` on the box still returns the full message. It should also check that the default button has the window's focus, for both the Yes/No and the OK form. A long single paragraph without newlines is worth its own case, since it depends on the wrapped measurement.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpacerItem>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -55,6 +59,53 @@
                       grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// The height the text may take: three fifths of the screen the parent is on.
+// The rest is for the title bar, the buttons and their margins.
+static int textRoom(const QWidget *parent)
+{
+    const QScreen *screen = nullptr;
+    if (parent)
+        screen = QApplication::screenAt(parent->mapToGlobal(parent->rect().center()));
+    if (!screen)
+        screen = QApplication::primaryScreen();
+    return screen->availableGeometry().height() * 3 / 5;
+}
+
+static int textHeight(const QLabel &label, int width)
+{
+    QTextDocument document;
+    document.setDefaultFont(label.font());
+    document.setDocumentMargin(0);
+    if (Qt::mightBeRichText(label.text()))
+        document.setHtml(label.text());
+    else
+        document.setPlainText(label.text());
+    document.setTextWidth(width);
+    return qRound(document.size().height());
+}
+
+// QMessageBox grows with its text and never scrolls, so a long list would push
+// the buttons off the screen. Such a text goes into a view that scrolls; the
+// label stays, hidden, because the box keeps its text there.
+static void scrollLongText(QMessageBox &box)
+{
+    const int width = 400;
+    const int room = textRoom(box.parentWidget());
+    auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    if (!label || textHeight(*label, width) <= room)
+        return;
+    auto *view = new QTextEdit(&box);
+    view->setObjectName(QStringLiteral("longText"));
+    view->setReadOnly(true);
+    view->setFocusPolicy(Qt::StrongFocus);
+    view->setFont(label->font());
+    view->setText(label->text());
+    view->setMinimumWidth(width);
+    view->setFixedHeight(room);
+    delete box.layout()->replaceWidget(label, view);
+    label->hide();
+}
+
 Answer DialogMessageService::show(QWidget *parent, const QString &text, Icon icon,
                                   Buttons buttons, const QString &title)
 {
@@ -63,12 +114,14 @@
     box.setObjectName(QStringLiteral("messageBox"));
     box.setWindowIcon(programIcon());
     makeRoomForTitle(box);
+    scrollLongText(box);
     if (buttons == Buttons::YesNo) {
         QPushButton *yes = box.addButton(QStringLiteral("Sim"), QMessageBox::YesRole);
         QPushButton *no = box.addButton(QStringLiteral("Não"), QMessageBox::NoRole);
         yes->setObjectName(QStringLiteral("yes"));
         no->setObjectName(QStringLiteral("no"));
         box.setDefaultButton(yes);
+        yes->setFocus(); // not the text, when it scrolls
         box.setEscapeButton(no);
         box.exec();
         return box.clickedButton() == yes ? Answer::Yes : Answer::No;
@@ -76,6 +129,7 @@
     QPushButton *ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     ok->setObjectName(QStringLiteral("ok"));
     box.setDefaultButton(ok);
+    ok->setFocus();
     box.setEscapeButton(ok);
     box.exec();
     return Answer::Ok;
